The headless host's presentation test says that a surface of the wrong size is refused and that the last accepted screen stays, but it never looks at the screen after a refusal. Its comparisons also ignore width and height, so a 3x4 picture can pass for a 4x3 one. The test should catch both faults, including in the screenshot read back, because screenshots depend on them.

The comment above PresentKeepsTheScreenForScreenshots promises that Present keeps the last surface it accepted, but the body never puts that to the test. The single refused call comes before any accepted one, and the next statement presents `s`, which replaces whatever the refused call may have left behind. Only then is the screen captured. A host that stored the surface first and checked its size afterwards would still return false and still pass.

The comparisons have a second hole. They look only at `pixels`, which is a flat vector, while the size sits in the separate `width` and `height` members of `Surface`. The refused surface is 3x4 and the host is 4x3, so both hold twelve pixels. `MakeSurface` also fills with black by default, and a new host's screen is black. Simply capturing after the existing refusal would therefore not help: twelve black pixels equal twelve black pixels, whichever way round the picture is.

Take a faulty host that keeps the refused surface. Under the present lines, Present(3x4) returns false, Present(s) overwrites the damage, and the capture equals `s`, so the test passes. Under the new lines, the capture right after the first refusal has width 3 where 4 is expected, and white pixels where black ones are expected, so it fails. The same goes for the PNG: a picture read back as 3x4 with the twelve pixels of `s` in the same order passes today, and fails once width and height are compared as well.

I want the size compared together with the pixels at each step of this test, so a small helper, `ExpectSameSurface`, is better than repeating three expectations five times. It takes a short label and puts it in a SCOPED_TRACE, because otherwise a failure would point at the helper's own lines and not say which step went wrong. It takes plain surfaces, so the captures are dereferenced at the call, much as the test already does with `->pixels`. The refused surface becomes white so that its colour gives it away too, and it keeps its 3x4 size because an equal pixel count is the hardest mix-up to notice. Since the opening comment speaks of "the two helpers", it has to mention the third.

The refusal needs pinning down in two states: on a new host, where the screen must stay black, and after `s` has been accepted, where it must stay `s`. The second refusal comes before the screenshot is saved, so the file is also checked against the accepted screen. None of this asks anything new of the host: its interface already says that other sizes are refused and that a capture returns what the screen shows now. I leave the present count alone, because whether a refused call counts is not something this test's comment promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the headless host: a clock that moves only when advanced, scripted events coming out in
  * the order pushed, presented screens kept for capture and screenshots, RunWindow's stopping
- * rules, and the mapping of characters to keys. The two helpers build stylus and key events from
- * an otherwise default InputEvent, so fields they do not set keep its defaults.
+ * rules, and the mapping of characters to keys. Two helpers build stylus and key events from an
+ * otherwise default InputEvent, so fields they do not set keep its defaults; a third compares
+ * surfaces by size as well as pixels.
  */
 #include <gtest/gtest.h>
 
@@ -69,16 +70,30 @@
     EXPECT_FALSE(h.PollEvent());
 }
 
+// The pixels alone do not tell a 3x4 surface from a 4x3 one, so the size is compared too.
+void ExpectSameSurface(const gfx::Surface& actual, const gfx::Surface& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.pixels, expected.pixels);
+}
+
 // A new host's screen is black at its own size; Present refuses a surface of another size (3x4
-// against 4x3) and keeps the last one it accepted.
+// against 4x3) and keeps the last one it accepted, or the black screen if there was none.
 TEST(HeadlessHostTest, PresentKeepsTheScreenForScreenshots) {
     HeadlessHost h(4, 3);
-    EXPECT_EQ(h.CaptureScreen()->pixels, gfx::MakeSurface(4, 3, gfx::kBlack).pixels);
+    const gfx::Surface black = gfx::MakeSurface(4, 3, gfx::kBlack);
+    ExpectSameSurface(*h.CaptureScreen(), black, "new host");
     gfx::Surface s = gfx::MakeSurface(4, 3, gfx::Rgb(0, 0, 128));
     gfx::PutSurfacePixel(s, 3, 2, gfx::Rgb(1, 2, 3));
-    EXPECT_FALSE(h.Present(gfx::MakeSurface(3, 4))) << "wrong size";
+    // As many pixels as the screen has, but in a colour that neither accepted screen contains.
+    const gfx::Surface turned = gfx::MakeSurface(3, 4, gfx::kWhite);
+    EXPECT_FALSE(h.Present(turned)) << "wrong size";
+    ExpectSameSurface(*h.CaptureScreen(), black, "refused on a new host");
     ASSERT_TRUE(h.Present(s));
-    EXPECT_EQ(h.CaptureScreen()->pixels, s.pixels);
+    ExpectSameSurface(*h.CaptureScreen(), s, "accepted");
+    EXPECT_FALSE(h.Present(turned)) << "wrong size after an accepted screen";
+    ExpectSameSurface(*h.CaptureScreen(), s, "refused after an accepted screen");
 
     // Named per process: another build's tests may run beside these.
     auto path = std::filesystem::temp_directory_path() /
@@ -88,7 +103,7 @@
     ASSERT_TRUE(SaveScreenshot(h, path.string()));
     auto back = gfx::ReadPng(path.string());
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->pixels, s.pixels);
+    ExpectSameSurface(*back, s, "screenshot read back");
     std::filesystem::remove(path);
     EXPECT_FALSE(SaveScreenshot(h, "/nonexistent-dir/shot.png"));
 }
